When the consent update or the consent form fails before the ad network has started, for example on a first launch without a connection, the consent sequence ends there and the run stays without ads, even if the connection returns a minute later. The consent sequence should get another chance when the game wants an interstitial, rewarded ad, banner or preload and the network is still not started. Repeated failures must not flood the network with requests, a player who closes the form without agreeing must not be asked again, and the form must not open over a full-screen ad.

Today the consent sequence gets one chance per run. Init sets isInit, calls RequestConsentInfoUpdate once, and starts the network right away only if CanRequestAds is already true. If the update then comes back with an error, OnConsentInfoUpdated logs it and returns. No form is shown, initAdmob is not reached, and nothing notes that the question is still open.

A device that already has consent does not suffer from this, because Init has started the network before the error arrives. The player who suffers is the one whose consent is not known yet and whose connection is down at launch. CanRequestAds is then probably false for the rest of the run, and since the sequence in Init runs only once, nothing asks again.

The form callback has the same dead end. It logs formError and continues to CanRequestAds, which is right, because permission can exist although the form failed. But when the form fails and permission is missing, the callback simply ends. That differs from a form that closes without an error and without permission: there the player has made a choice, and I must not treat that as a failure.

The first remedy that comes to mind is a timed routine that repeats the request. I don't want that here, because a successful repeat can open the consent form, and a timer knows nothing about what the player is doing at that moment. It could put the form in the middle of a song. It would also keep working in a session where nobody wants an ad.

Instead I let the demand for ads restart the sequence. The game already asks this manager for ads when it could use one: LoadPanel checks IsLoadInterstitial and asks for banners, AdController checks IsAdRewardReceive, and ProtocolPanel calls ToAdmobPreloadAds once the terms are accepted. If the sequence is owed at such a point, that is when a form is least surprising, and no extra timer or routine is needed.

For the queries and the shows, I ask again only when the controller answers false. If an ad is there or has just been shown, the request has been met, and starting a consent update beside it would only risk a form on top of the ad. IsLoadInterstitial, ShowInterstitial, IsAdRewardReceive and ShowRewardedAd therefore return the same values as now. The queries already start a load when they answer false, so a side effect on that path is nothing new to their callers. RequestBanner asks only after its acceptance test, so a banner request that is dropped for lack of acceptance does not restart anything.

The state has three steps: Idle, Asking and Owed. Asking covers the time from the request until the form is dismissed, so a caller that polls every frame cannot start a second sequence beside the first. Owed is set by an error from the update or by a form error without permission. The restart also checks isAdmobInit, so a failed update after Init has already started the network stays without consequence, as it is now.

Some of these calls may be made very often, so failures need spacing. The first failure allows a new attempt after 5 seconds, and each further failure doubles the wait, up to 60 seconds. I measure it with MainAdSdk::Now(), which runs on unscaled game time, so a paused game does not stretch the wait. There is no limit on the number of attempts: once the wait has grown to 60 seconds, at most about one request a minute, and only while ads are being asked for, is cheap.

Take a first launch offline where the update fails at second 2. Under the present lines, an IsLoadInterstitial call at second 4 and another at second 9 do nothing for consent, even if the connection is back by then. Under the new lines the failure sets nextAskTime to 7. The call at second 4 returns false and leaves consent alone, while the call at second 9 returns false and starts a new update. If that succeeds and the player agrees in the form, initAdmob runs and the preload follows once the network has started. If it fails again at about second 9, the next attempt is allowed from about second 19.

One combination needs particular care. When the main network has no rewarded ad, AdController can turn to the video network, so a consent update started by the first question may be answered while a video ad is on screen. IsShowingFullScreenAd covers both networks, so I check it before asking again and once more when the update succeeds without permission. In the second case the sequence goes back to Owed with no extra wait, because nothing failed, and the next unmet request after the ad closes can continue.

If permission is already there when the update succeeds, the form call is made as before even with an ad showing, because no form should be needed then. When the player closes the form without agreeing, the step becomes Idle and stays there, so later ad requests do not bring the form back in this run.

The header cannot gain members in this change, so the progress lives in the anonymous namespace behind an accessor. That makes it class-wide, and it must not leak from one game into the next, so it registers a reset with ResetRegistry, as the singleton base does for its instance. Release also clears it, but only when isInit is set. A later copy of the component that never ran Init must not wipe the progress of the live one.

The existing callbacks capture the manager and arrive on the main thread, and the repeated request uses the same route, so the progress needs no lock. The existing log texts stay as they are; only a repeated attempt and a form held back by a showing ad write a new line. The comment on the failed update has to change, since a failure is no longer the end of the matter.

A test should run with the networks answering, consent required and the connection off. It should check that a request before 5 seconds starts no update, and that one after the wait, with the connection back, leads through the form to isAdmobInit. Further cases should pin that a form closed without agreement is not shown again, that an ad on screen holds the form back, and that a failed update after the network has started causes no further request.

@@ -5,13 +5,18 @@
  * twice, and isAdmobInit turns the second entry into a preload alone. When the network answers,
  * the app-state subscription is made, and from then on a return to the foreground passes the tests
  * in OnAppStateChanged before an app-open ad is tried.
+ * A consent sequence that fails before the network has started is owed: the game's next unmet
+ * request for an ad begins it again, with growing waits between the attempts. No timer does so,
+ * because a repeated sequence can open the consent form, and that belongs where an ad was wanted.
  */
 #include "game/services/AdmobManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/ResetRegistry.h"
 #include "engine/core/Routine.h"
 #include "engine/platform/Settings.h"
 #include "game/content/SaveData.h"
@@ -30,6 +35,63 @@
 // The networks answer only when the ad stand-in hands the requests to them.
 bool NetworksAnswer() { return engine::Settings::GetString("ad_standin") == "networks"; }
 
+// Seconds of unscaled time before consent may be asked for again after a failure: the first wait,
+// doubled by each further failure up to the longest one.
+constexpr double kFirstConsentWait = 5;
+constexpr double kLongestConsentWait = 60;
+
+enum class ConsentStep {
+  Idle,    // nothing to ask: not begun, or ended with an answer
+  Asking,  // the update or the form has not answered yet
+  Owed     // ended without an answer; an unmet request for an ad may begin it again
+};
+
+struct ConsentProgress {
+  ConsentStep step = ConsentStep::Idle;
+  double wait = kFirstConsentWait;  // what the next failure costs
+  double nextAskTime = 0;           // MainAdSdk::Now() seconds
+};
+
+// Class-wide, so a fresh game has to forget it.
+ConsentProgress& Consent() {
+  static ConsentProgress progress;
+  [[maybe_unused]] static const bool registered =
+      engine::ResetRegistry::Add([] { progress = ConsentProgress{}; });
+  return progress;
+}
+
+void AskConsent(AdmobManager* manager) {
+  Consent().step = ConsentStep::Asking;
+  MainAdSdk::RequestConsentInfoUpdate(false, [manager](std::optional<MainAdSdk::AdError> error) {
+    manager->OnConsentInfoUpdated(std::move(error));
+  });
+}
+
+void ConsentFailed() {
+  ConsentProgress& consent = Consent();
+  consent.step = ConsentStep::Owed;
+  consent.nextAskTime = MainAdSdk::Now() + consent.wait;
+  consent.wait = std::min(consent.wait * 2, kLongestConsentWait);
+}
+
+// Nothing failed, so the next request may go on without a wait.
+void PostponeConsent() {
+  ConsentProgress& consent = Consent();
+  consent.step = ConsentStep::Owed;
+  consent.nextAskTime = MainAdSdk::Now();
+}
+
+// Called where the game wanted an ad and got none; callers may poll, so most calls end at a test.
+void AskConsentAgain(AdmobManager* manager) {
+  const ConsentProgress& consent = Consent();
+  // Once the network has started, a failed update has no consequence.
+  if (consent.step != ConsentStep::Owed || manager->isAdmobInit) return;
+  if (MainAdSdk::Now() < consent.nextAskTime) return;
+  if (manager->IsShowingFullScreenAd()) return;
+  Info("Consent is asked for again");
+  AskConsent(manager);
+}
+
 // Counts real time, so a paused or slowed game clock does not hold the request back as it does in
 // RequestAfter.
 engine::Routine RequestAfterRealtime(AdmobManager* manager, float delayTime) {
@@ -64,9 +126,7 @@
   }
   isInit = true;
   Info("AdmobManager Init");
-  MainAdSdk::RequestConsentInfoUpdate(false, [this](std::optional<MainAdSdk::AdError> error) {
-    OnConsentInfoUpdated(std::move(error));
-  });
+  AskConsent(this);
   // The consent update is not waited for: with permission already there, ads start loading now,
   // and a later initAdmob from the callback only preloads again.
   if (MainAdSdk::CanRequestAds()) {
@@ -81,20 +141,33 @@
   // 0 means not subscribed, so Release may run more than once; OnDestroy calls it as well.
   if (appStateSubscription_ != 0) MainAdSdk::UnsubscribeAppState(appStateSubscription_);
   appStateSubscription_ = 0;
+  // The progress is class-wide; a copy that never ran Init leaves the live manager's alone.
+  if (isInit) Consent() = ConsentProgress{};
 }
 
 void AdmobManager::OnConsentInfoUpdated(std::optional<MainAdSdk::AdError> consentError) {
   Info("admob OnConsentInfoUpdated");
   // A failed update shows no form and starts nothing from here; a start already made by Init stays
-  // as it is.
+  // as it is, and without one the sequence is owed.
   if (consentError) {
     Error("consentError is error.....and stop.");
     Error(consentError->ToString());
+    ConsentFailed();
+    return;
+  }
+  // Without permission the form may open now. The request that began a repeated sequence may have
+  // been met by the video network in the meantime, and the form must not cover that ad.
+  if (!MainAdSdk::CanRequestAds() && IsShowingFullScreenAd()) {
+    Info("Consent form waits, a full-screen ad is showing");
+    PostponeConsent();
     return;
   }
   MainAdSdk::LoadAndShowConsentFormIfRequired([this](std::optional<MainAdSdk::AdError> formError) {
-    // A form error is only logged, because the decision rests on CanRequestAds below, which can be
-    // true although the form failed.
+    // A form closed without an error is the player's answer, whatever it was, and is not asked for
+    // again.
+    Consent().step = ConsentStep::Idle;
+    // A form error does not decide by itself: CanRequestAds below can be true although the form
+    // failed.
     if (formError) {
       Error("LoadAndShowConsentFormIfRequired form error and continue.");
       Error(formError->ToString());
@@ -102,6 +175,8 @@
     if (MainAdSdk::CanRequestAds()) {
       Info("admob consent CanRequestAds is true, init admob");
       initAdmob();
+    } else if (formError) {
+      ConsentFailed();
     }
   });
 }
@@ -132,6 +207,7 @@
 }
 
 void AdmobManager::ToAdmobPreloadAds() {
+  AskConsentAgain(this);
   if (MainAdSdk::CanRequestAds()) AdmobPreloadAds();
 }
 
@@ -164,18 +240,34 @@
          (video && (video->isShowingRewardAds || video->isShowingInterstitialAds));
 }
 
-bool AdmobManager::IsLoadInterstitial() { return InterstitialAdController::Instance().IsLoadInterstitial(); }
-
-bool AdmobManager::ShowInterstitial() { return InterstitialAdController::Instance().ShowInterstitial(); }
+// Here and in the three functions like it, only a "no" asks for consent again: a request that was
+// met needs nothing more, and a form could come up over the ad just shown.
+bool AdmobManager::IsLoadInterstitial() {
+  if (InterstitialAdController::Instance().IsLoadInterstitial()) return true;
+  AskConsentAgain(this);
+  return false;
+}
+
+bool AdmobManager::ShowInterstitial() {
+  if (InterstitialAdController::Instance().ShowInterstitial()) return true;
+  AskConsentAgain(this);
+  return false;
+}
 
 void AdmobManager::ShowRewardedAdWithInterstitial(std::function<void(bool)> callback) {
   InterstitialAdController::Instance().ShowRewardedAdWithInterstitial(std::move(callback));
 }
 
-bool AdmobManager::IsAdRewardReceive() { return RewardedAdController::Instance().IsRewardAdsRecievedAndLoad(); }
+bool AdmobManager::IsAdRewardReceive() {
+  if (RewardedAdController::Instance().IsRewardAdsRecievedAndLoad()) return true;
+  AskConsentAgain(this);
+  return false;
+}
 
 bool AdmobManager::ShowRewardedAd(std::function<void(bool)> callback) {
-  return RewardedAdController::Instance().ShowRewardedAd(std::move(callback));
+  if (RewardedAdController::Instance().ShowRewardedAd(std::move(callback))) return true;
+  AskConsentAgain(this);
+  return false;
 }
 
 void AdmobManager::ShowBanner() { BannerViewController::Instance().ShowAd(); }
@@ -190,7 +282,9 @@
   const SaveData& save = SaveData::Instance();
   // Without either consent the request is dropped, not kept for later, so it has to be made again
   // after the player agrees.
-  if (save.isAcceptProctol || save.isAcceptProctolForAd) BannerViewController::Instance().DefaultLoadAd();
+  if (!save.isAcceptProctol && !save.isAcceptProctolForAd) return;
+  AskConsentAgain(this);
+  BannerViewController::Instance().DefaultLoadAd();
 }
 
 // Each call starts a routine of its own: delays of 5 and 8 seconds give two requests, and the
